The tests of the in-place EXIF edits check too little. After an orientation reset, a thumbnail replacement or a thumbnail cut, the synthetic camera segment is parsed again, but only the one number that the operation sets is looked at. Damage to the camera names, date, exposure time, comment or GPS texts would go unnoticed, and so would a replacement thumbnail stored with wrong bytes. The tests should confirm that those facts survive each of these operations and thumbnail removal, and that the new thumbnail lies where the segment says. These operations change users' metadata, so silent damage matters.

Two tests in this file change the EXIF section of the synthetic camera segment and then parse the changed bytes again. The orientation test copies the segment, hands it to ParseExifSegment and checks that orientation is 1. The thumbnail test does the same after a replacement, where it expects a thumbnailSize of 300, and after CutExifThumbnail, where it expects 0. The parser fills a whole JpegPictureFacts each time, and every other member of it is thrown away unread. After the removal with a null path, the section bytes are not parsed again there at all; only the section size and the fact held in the list are compared.

That leaves a real hole, because these operations write into a block full of offsets. Suppose a reset wrote its 1 correctly but also overwrote a byte of the camera make. The present lines read an orientation of 1 and pass. With the make compared against its value from before the reset, the same fault fails at once. The present checks prove that the target value arrived, but not that its neighbours stayed whole.

The replacement has a second gap. The new thumbnail is 300 bytes of 0x5A, while kThumbnail has 11 bytes and starts with 0xFF 0xD8. If the copy started one byte late and left 0xFF in front, the length entry would still say 300, the section would still have the expected size, and the present lines would pass. Comparing the 300 bytes at the parsed thumbnailOffset reports the mismatch on the first byte. The 8 added to that offset accounts for the two length bytes and the six-byte EXIF identifier that precede the TIFF header.

I put the parsing and the comparisons into one helper, FactsAfterEdit, next to kThumbnail. It takes the section and the facts from before the operation, parses a copy of the bytes, compares the facts that must survive, and returns what it read, so that each test can still check the orientation and thumbnail values it cares about. The parsing block already stands in these tests three times with small variations, and pasting eight comparisons behind each of them would make the tests harder to read. The helper uses only EXPECT macros, because the fatal ASSERT macros do not work in a function that returns a value.

The expected values come from list.facts, copied before the operation, and not from literals. Literals would repeat what the reading test presumably already pins down, and they would have to follow each change to the sample segment. The copy has to be taken before the call, because an operation may update the list's own facts; after the removal, for example, list.facts.thumbnailSize is 0. JpegPictureFacts holds only numbers and character arrays, so a plain copy is enough.

The cut test reads a big-endian segment, while the rest of that test works on a little-endian one. The same saved facts serve for both, since the builder is given the same values and only their byte order differs. That makes the comparison slightly stronger: the texts and the exposure time have to agree across byte orders as well. An exact comparison of exposureTime is safe, because both sides are computed from the same rational.

Some members are deliberately left out of the helper. Orientation and the thumbnail members are what the operations change, so the tests check them at the call. For the reset, the thumbnail must keep its offset and its 11 bytes; for the replacement and the cut, the orientation must keep its earlier value. I also leave out focalLength35mm and ccdWidth, because they are derived from several entries and probably add nothing that the directly read values do not show.

The existing expectations all stay: the orientation of 1, the size of 300 and the size of 0 after the cut. In the replacement check, the size and the offset use ASSERT_EQ, because the memory comparison after them would otherwise read from a position that has just been shown to be wrong. The program itself does not change. The new checks rest on the documented behaviour that these operations touch only the orientation entries or the thumbnail.

@@ -90,6 +90,25 @@
 }
 
 const Bytes kThumbnail = {0xFF, 0xD8, 0xFF, 0xDB, 1, 2, 3, 4, 5, 0xFF, 0xD9};
+
+// Parses the section's bytes again after an edit and checks that the facts no edit may touch
+// read as before it. Answers the facts read, for the checks of orientation and thumbnail.
+JpegPictureFacts FactsAfterEdit(const JpegSection& exif, const JpegPictureFacts& before)
+{
+    Bytes copy(exif.data, exif.data + exif.size);
+    JpegSectionList again;
+    ResetMarkerSections(again);
+    ParseExifSegment(again, copy.data(), static_cast<uint32_t>(copy.size()));
+    EXPECT_STREQ(before.cameraMake, again.facts.cameraMake);
+    EXPECT_STREQ(before.cameraModel, again.facts.cameraModel);
+    EXPECT_STREQ(before.date, again.facts.date);
+    EXPECT_EQ(before.exposureTime, again.facts.exposureTime);
+    EXPECT_STREQ(before.comment, again.facts.comment);
+    EXPECT_STREQ(before.latitude, again.facts.latitude);
+    EXPECT_STREQ(before.longitude, again.facts.longitude);
+    EXPECT_STREQ(before.altitude, again.facts.altitude);
+    return again.facts;
+}
 
 TEST_F(ExifDirectoryTest, ReadsTheFactsInBothByteOrders)
 {
@@ -296,14 +315,13 @@
         SCOPED_TRACE(big ? "MM" : "II");
         JpegSection* exif = Read(CameraExif(big, kThumbnail));
         ASSERT_NE(nullptr, exif);
+        const JpegPictureFacts before = list.facts;
         ASSERT_STREQ("rotate 90", ResetExifOrientation(list));
         // Read again from the changed data.
-        const Bytes segment(exif->data, exif->data + exif->size);
-        JpegSectionList again;
-        ResetMarkerSections(again);
-        Bytes copy = segment;
-        ParseExifSegment(again, copy.data(), static_cast<uint32_t>(copy.size()));
-        EXPECT_EQ(1, again.facts.orientation);
+        const JpegPictureFacts after = FactsAfterEdit(*exif, before);
+        EXPECT_EQ(1, after.orientation);
+        EXPECT_EQ(before.thumbnailOffset, after.thumbnailOffset);
+        EXPECT_EQ(kThumbnail.size(), after.thumbnailSize);
     }
     TiffBuilder none(false);
     none.AddAscii(none.AddIfd(), 271, "x");
@@ -322,6 +340,7 @@
     JpegSection* exif = Read(CameraExif(false, kThumbnail));
     ASSERT_NE(nullptr, exif);
     const uint32_t withoutThumbnail = exif->size - static_cast<uint32_t>(kThumbnail.size());
+    const JpegPictureFacts before = list.facts;
 
     const std::wstring saved = dir.File(L"thumb.jpg");
     ASSERT_EQ(1, SaveExifThumbnail(list, saved.c_str()));
@@ -337,13 +356,11 @@
     exif = FindMarkerSection(list, 0xE1);
     EXPECT_EQ(withoutThumbnail + 300, exif->size);
     EXPECT_EQ(exif->size, static_cast<uint32_t>((exif->data[0] << 8) | exif->data[1]));
-    {
-        Bytes copy(exif->data, exif->data + exif->size);
-        JpegSectionList again;
-        ResetMarkerSections(again);
-        ParseExifSegment(again, copy.data(), static_cast<uint32_t>(copy.size()));
-        EXPECT_EQ(300u, again.facts.thumbnailSize);
-    }
+    const JpegPictureFacts replaced = FactsAfterEdit(*exif, before);
+    EXPECT_EQ(before.orientation, replaced.orientation);
+    ASSERT_EQ(300u, replaced.thumbnailSize);
+    ASSERT_EQ(before.thumbnailOffset, replaced.thumbnailOffset);
+    EXPECT_EQ(0, memcmp(exif->data + 8 + replaced.thumbnailOffset, bigger.data(), bigger.size()));
 
     // One that would make the segment longer than 65535 bytes is refused; nothing changes.
     ASSERT_TRUE(WriteWholeFile(replacement, Bytes(70000, 1)));
@@ -354,6 +371,7 @@
     ASSERT_EQ(1, ReplaceExifThumbnail(list, nullptr));
     EXPECT_EQ(withoutThumbnail, FindMarkerSection(list, 0xE1)->size);
     EXPECT_EQ(0u, list.facts.thumbnailSize);
+    EXPECT_EQ(0u, FactsAfterEdit(*FindMarkerSection(list, 0xE1), before).thumbnailSize);
     EXPECT_EQ(0, ReplaceExifThumbnail(list, nullptr));
     EXPECT_EQ(0, SaveExifThumbnail(list, saved.c_str()));
 
@@ -361,11 +379,9 @@
     exif = Read(CameraExif(true, kThumbnail));
     ASSERT_NE(nullptr, exif);
     EXPECT_EQ(withoutThumbnail, CutExifThumbnail(list));
-    Bytes copy(exif->data, exif->data + exif->size);
-    JpegSectionList again;
-    ResetMarkerSections(again);
-    ParseExifSegment(again, copy.data(), static_cast<uint32_t>(copy.size()));
-    EXPECT_EQ(0u, again.facts.thumbnailSize);
+    const JpegPictureFacts cut = FactsAfterEdit(*exif, before);
+    EXPECT_EQ(before.orientation, cut.orientation);
+    EXPECT_EQ(0u, cut.thumbnailSize);
 }
 
 // A file written by ExifTool: big-endian EXIF with a 598-byte JPEG thumbnail in IFD1, placed at
